The HTTP tests for the kit's string requests script only successful answers, so the promise that a failed request still reaches its callback, with its error text set, goes untested against a real server. Please cover an error status and a connection that breaks off part-way through the body, and check that a request made afterwards still succeeds. Callers depend on that callback to notice a failure.

The fixture's constructor scripts two routes, "/q" with the body "answer" and "/push/save" with the body "{}". Neither passes a status to Route::Answer, so both use its default of 200. AsyncRequestString documents that it does not look at the outcome: an error status or a lost connection is handed to the callback like a success, with the error text filled in. With only these two routes scripted, no test in this fixture asks for an answer that is meant to fail. If a failed transfer stopped reaching its callback, or arrived without its error text, these routes would not reveal it.

I want two failures that differ in kind. The first is a complete answer with status 500 and the body "sorry", which the HTTP client classifies as HttpResult::ProtocolError. The second is a body of six bytes, "answer", where the server hangs up after three of them, so the status line arrives but the transfer cannot finish. LocalHttpServer already supports both through the status argument of Route::Answer and through CloseAfter, so the fixture only needs two more routes. I prefer this to aiming at a port where nobody listens, because that would rest on the state of the machine, while a scripted break happens on every run.

The three requests run one after the other, with "/q" last. This order shows that neither failure spoils the client for the request that follows. It also ties each outcome to its position, so outcomes[0] is the error status, outcomes[1] the broken transfer and outcomes[2] the success. The callback receives a reference to a request that is released afterwards and cannot be copied, so I store the result, status, text and error in a small local struct. If a callback does not come, the assertion inside the loop ends the test before the outcomes are indexed.

For "/broken" I expect ProtocolError, status 500, the text "sorry" and an error that is not empty. The exact error wording belongs to the transport, so I do not compare it. The client keeps error pages in memory, so the body should be available through Text(), and checking it matters because a service may explain its failure there. For "/cut" I check only that the result is not Success and that the error is not empty. The status and the partial text of a broken transfer are not promised anywhere I know of, and pinning them would tie the test to libcurl's details. For the final "/q" I expect Success, status 200, "answer" and an empty error.

With the present routes, a request for "/broken" would get the server's 404 for an unknown path, and so would "/cut"; with the new ones they give the 500 and the broken transfer. The existing routes keep their answers, and no production code has to change.

@@ -33,6 +33,9 @@
         tavelo::testing::ResetStatics();
         server.On("/q", Route::Answer("answer"));
         server.On("/push/save", Route::Answer("{}"));
+        // Two ways to fail: an error status with a body, and a body that breaks off half-way.
+        server.On("/broken", Route::Answer("sorry", 500));
+        server.On("/cut", Route::Answer("answer").CloseAfter(3));
     }
     ~AsyncRequestOverHttpTest() override { tavelo::testing::ResetStatics(); }
 
@@ -118,6 +121,40 @@
     }
 }
 
+TEST_F(AsyncRequestOverHttpTest, AFailedRequestReachesItsCallbackWithTheErrorSet) {
+    using tavelo::engine::HttpResult;
+    // The request is released after its callback, so what the checks need is copied out.
+    struct Outcome {
+        HttpResult result;
+        long status;
+        std::string text, error;
+    };
+    int answered = 0;
+    std::vector<Outcome> outcomes;
+    const auto record = [&](const HttpRequest& r) {
+        outcomes.push_back({r.Result(), r.StatusCode(), r.Text(), r.Error()});
+        ++answered;
+    };
+    // The good request comes last, to show that the failures before it leave the client usable.
+    int sent = 0;
+    for (const char* path : {"/broken", "/cut", "/q"}) {
+        AsyncRequestString::Get(Uri(server.Url(path)), std::nullopt, record);
+        ++sent;
+        ASSERT_TRUE(StepUntilAnswered(answered, sent)) << path;
+    }
+    EXPECT_EQ(outcomes[0].result, HttpResult::ProtocolError);
+    EXPECT_EQ(outcomes[0].status, 500);
+    EXPECT_EQ(outcomes[0].text, "sorry");
+    EXPECT_NE(outcomes[0].error, "");
+    // Only the failure itself is promised here, not what a broken transfer leaves behind.
+    EXPECT_NE(outcomes[1].result, HttpResult::Success);
+    EXPECT_NE(outcomes[1].error, "");
+    EXPECT_EQ(outcomes[2].result, HttpResult::Success);
+    EXPECT_EQ(outcomes[2].status, 200);
+    EXPECT_EQ(outcomes[2].text, "answer");
+    EXPECT_EQ(outcomes[2].error, "");
+}
+
 TEST_F(AsyncRequestOverHttpTest, PushRegistrationPostsUidThenClientIdToTheKitsService) {
     // The domain is appended to "nuva-card.", which gives the one host name that the resolve map
     // knows.
